SideTurnTest should prove that the way on it finds really works, and at present it does not. The check can accept a reason left on the message line by an earlier press of the hour button. The walk also closes the port manoeuvres and the open group through buttons chosen by hand, not through the one it found, and it ends a turn only from air mode. Make the check count only what the current press says and agree with the window's own answer. Close through the button found, and cover each side ending its turn from the side panel, base panel, port panel and naval mode.

The comment at the top of the file promises that in every panel and mode a button on the screen leads on to the end of the side's turn. The helper behind that promise is wayOn, and its result is only a string. It returns the caption of Command4 when a player can press it. Otherwise it presses the held hour button, reads Label17 and returns the caption of a pressable button whose quoted caption stands in that text. I see two faults here: the text it reads may be old, and nothing ties the string to what the walk clicks next.

The first fault lies in how the message line is read. wayOn calls f.Command22.MouseDown and then takes f.Label17.caption() as the reason, without emptying the label first. If the press stops writing to the line, the label still holds whatever stood there before. When the helper runs twice while the same work is open, the text from the first call can satisfy the second.

Take the open group as an example. Suppose a first call leaves a reason on Label17 that contains "Chiudi GN" in quotes, and suppose a later press writes nothing because of a regression. Under the present lines the second call reads the old text, finds the pressable button and returns "Chiudi GN", so the check passes. With the label emptied before the press, the second call reads an empty caption, no button matches, and wayOn returns "none: ", which fails the comparison.

The second fault is that the walk does not use what it finds. After expecting "Chiudi Man. Port." it clicks f.Command15, and after expecting "Chiudi GN" it clicks f.Command12. Those are buttons the test's author picked, not the one the helper matched. If another button carried the same caption, was pressable and did nothing, the helper could return its caption while the walk carried on through the right button. The player would be stuck and the test would still pass.

To repair this I make the lookup return the button itself. findWayOn returns a CommandButton pointer, and wayOn becomes a thin layer that turns the pointer into the caption or the "none: " text. The existing comparisons against captions therefore stay as they are. pressWayOn uses the same lookup, asserts that a button exists and has the expected caption, and then calls doClick on that very button.

buttonsOf collects const pointers today, and doClick is not const. Container::children() hands out non-const Control pointers even from a const container, so collecting non-const CommandButton pointers needs no const_cast. The recursion into frames and picture boxes is unchanged.

FrmMain also has a public sideWayOn(), which is documented as the control that takes the side on towards the end of its turn, or null when there is none. findWayOn compares its own result with that pointer. This closes the gap of two buttons with one caption, because pointers are compared and not texts. I considered having the test simply use sideWayOn(), but then the test would trust the window's own claim. Searching the screen independently and requiring agreement is stronger.

When Command4 is pressable, findWayOn still returns it without pressing the hour button, as wayOn does now. I keep that order because the comment at the top describes these as two separate cases. It also means Label17 is emptied only when a press follows at once, and that press is expected to fill it. Setting the caption raises the label's Change event, and I expect no harm from that, since the hour button's press probably writes the same label in the same way.

Ending the turn is the next gap. The walk ends each side's turn with f.Command4.doClick() after air mode and then checks that G().CurrentSide is 0. From other places it may see that "&Chiudi" is pressable, but a pressable button is not yet a turn that ended. The helper endTurn presses the way on, requires it to be "&Chiudi", checks CurrentSide and also checks that Command17 is pressable again. Without Command17 the other player has no way in.

I put the new cases in separate tests, each opening a fresh game. Within a test the Axis takes the screen and closes, and then the Allies do the same, which is the order the walk already uses. Looping over all panels in one game would make a side take the screen repeatedly within the same hour. That is probably allowed, but it is a different question and should not decide the outcome of these tests.

The four starting points are the side panel straight after the side takes the screen, the base panel, the port panel, and naval mode once an open group has been closed. The last one chains two found buttons. "Chiudi GN" must set OpenGn back to 0, and "&Chiudi" must then end the turn. For the Axis, a working window gives CurrentSide 2 after the side is taken, if kAxis is 2, and 0 after the turn ends. A window whose "&Chiudi" did nothing in the port panel would leave CurrentSide at the side's number and fail there, a case that the present ending, taken only from air mode, does not exercise.

Taking the screen moves into takeScreen, so that the walk and the new tests share one way in. The walk has a fatal assertion on Command17 at that point, and inside a helper such an assertion would leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the walk stopping when the main menu is not available. The helper also checks that CurrentSide is the side that was asked for, so a later 0 really means that something changed.

Some ways on are not closing buttons, such as the ones that send a group off. I do not press those, because what they do to a group without a destination is a rule of its own and still has to be checked elsewhere. For them the sharper lookup still applies, with its fresh reason and its agreement with sideWayOn(). The comment at the top is extended to say exactly which steps go through the found button, so that it promises no more than the tests do.

No game code needs to change, and the existing expectations keep their values. What the tests should pin down is that an earlier message cannot vouch for a later state, that the button on the screen and the window's own answer are one object, and that pressing it does what its place in the turn requires. If the check against sideWayOn() ever fails while the captions agree, the cause is a real ambiguity on the screen and not a matter of wording.

@@ -1,6 +1,7 @@
 // Two players at one screen, each side's turn walked through every panel and mode of the main
 // window as a player clicks: in each, a button on the screen leads on to the end of the side's
-// turn, either the side panel's "&Chiudi" or the one that the held hour button names.
+// turn, either the side panel's "&Chiudi" or the one that the held hour button names. The port
+// manoeuvres and the open group close, and the turns end, by pressing the button so found.
 #include "game/main/FrmMain.h"
 
 #include "common/Dice.h"
@@ -61,25 +62,43 @@
         return c.visible() && c.enabled() && c.widget()->isVisibleTo(f.window()) &&
                c.widget()->isEnabledTo(f.window());
     }
-    static void buttonsOf(const Container& c, std::vector<const CommandButton*>& out) {
-        for (const Control* child : c.children()) {
-            if (auto* b = dynamic_cast<const CommandButton*>(child)) out.push_back(b);
+    static void buttonsOf(const Container& c, std::vector<CommandButton*>& out) {
+        for (Control* child : c.children()) {
+            if (auto* b = dynamic_cast<CommandButton*>(child)) out.push_back(b);
             if (auto* inner = dynamic_cast<const Container*>(child)) buttonsOf(*inner, out);
         }
     }
-    // The way on of the side at the screen: "&Chiudi" of the side panel when a player can press
-    // it, else the caption of a button on the screen that the held hour button's reason names.
-    static std::string wayOn(FrmMain& f) {
-        EXPECT_FALSE(f.Command22.enabled()) << "a side at the screen holds the hour";
-        if (pressable(f, f.Command4)) return f.Command4.caption().toStdString();
+    // The button on the screen that the held hour button's reason names; null when none. The
+    // message line is emptied first, so that only what this press says counts.
+    static CommandButton* namedByHourButton(FrmMain& f) {
+        f.Label17.setCaption(QString());
         f.Command22.MouseDown(vbLeftButton, 0, 10, 10);
         const QString reason = f.Label17.caption();
-        std::vector<const CommandButton*> buttons;
+        std::vector<CommandButton*> buttons;
         buttonsOf(f, buttons);
-        for (const CommandButton* b : buttons)
-            if (pressable(f, *b) && reason.contains(u'"' + b->caption() + u'"'))
-                return b->caption().toStdString();
-        return "none: " + reason.toStdString();
+        for (CommandButton* b : buttons)
+            if (pressable(f, *b) && reason.contains(u'"' + b->caption() + u'"')) return b;
+        return nullptr;
+    }
+    // The way on of the side at the screen: "&Chiudi" of the side panel when a player can press
+    // it, else the button that the held hour button names; the window must hold it for the same.
+    static CommandButton* findWayOn(FrmMain& f) {
+        EXPECT_FALSE(f.Command22.enabled()) << "a side at the screen holds the hour";
+        CommandButton* b = pressable(f, f.Command4) ? &f.Command4 : namedByHourButton(f);
+        EXPECT_EQ(f.sideWayOn(), b) << "the window's own way on is the button on the screen";
+        return b;
+    }
+    // The caption of the way on, or what the hour button said when there is none.
+    static std::string wayOn(FrmMain& f) {
+        const CommandButton* b = findWayOn(f);
+        return b ? b->caption().toStdString() : "none: " + f.Label17.caption().toStdString();
+    }
+    // Presses the way on, which must be the button of that caption.
+    static void pressWayOn(FrmMain& f, const std::string& caption) {
+        CommandButton* b = findWayOn(f);
+        ASSERT_NE(b, nullptr) << "no way on where " << caption << " is expected";
+        ASSERT_EQ(b->caption().toStdString(), caption);
+        b->doClick();
     }
     static void clickMap(FrmMain& f, int x, int y) {
         f.PicBitMap.doMouseDown(vbLeftButton, 0, x, y);
@@ -92,6 +111,28 @@
         for (int i = 0; i < f.List2.listCount(); ++i)
             if (f.List2.itemData(i) == n) return f.List2.doPick(i);
         ADD_FAILURE() << "group " << n << " is not listed";
+    }
+    static void takeScreen(FrmMain& f, int side) {
+        ASSERT_TRUE(pressable(f, f.Command17)) << "the main menu is the way in";
+        f.Command17.doClick();
+        (side == kAxis ? f.Command6 : f.Command5).doClick();
+        EXPECT_EQ(G().CurrentSide, side);
+    }
+    // Ends the turn by the way on, which leaves the screen to the next player.
+    static void endTurn(FrmMain& f) {
+        ASSERT_NO_FATAL_FAILURE(pressWayOn(f, "&Chiudi"));
+        EXPECT_EQ(G().CurrentSide, 0);
+        EXPECT_TRUE(pressable(f, f.Command17)) << "the main menu is the way in again";
+    }
+    // Each side takes the screen, goes where go(f, side) leads and ends its turn from there.
+    template <class Go> void turnsEndFrom(Go go) {
+        FrmMain& f = openBothSides();
+        for (int side : {kAxis, kAllies}) {
+            SCOPED_TRACE(side == kAxis ? "Axis" : "Allies");
+            ASSERT_NO_FATAL_FAILURE(takeScreen(f, side));
+            ASSERT_NO_FATAL_FAILURE(go(f, side));
+            ASSERT_NO_FATAL_FAILURE(endTurn(f));
+        }
     }
 };
 
@@ -102,9 +143,7 @@
     const std::string chiudi = "&Chiudi";
     for (int side : {kAxis, kAllies}) {
         SCOPED_TRACE(side == kAxis ? "Axis" : "Allies");
-        ASSERT_TRUE(pressable(f, f.Command17)) << "the main menu is the way in";
-        f.Command17.doClick();
-        (side == kAxis ? f.Command6 : f.Command5).doClick();
+        ASSERT_NO_FATAL_FAILURE(takeScreen(f, side));
         EXPECT_EQ(wayOn(f), chiudi) << "side in play";
 
         f.Command10.doClick();
@@ -142,7 +181,7 @@
         f.Image10.doClick();
         ASSERT_TRUE(f.Frame21.visible());
         EXPECT_EQ(wayOn(f), "Chiudi Man. Port.") << "port manoeuvres";
-        f.Command15.doClick();
+        ASSERT_NO_FATAL_FAILURE(pressWayOn(f, "Chiudi Man. Port."));
         EXPECT_EQ(wayOn(f), chiudi) << "port manoeuvres closed";
 
         f.Command3.doClick();
@@ -151,14 +190,47 @@
         f.Command11.doClick();
         ASSERT_EQ(f.OpenGn, 1);
         EXPECT_EQ(wayOn(f), "Chiudi GN") << "open group";
-        f.Command12.doClick();
+        ASSERT_NO_FATAL_FAILURE(pressWayOn(f, "Chiudi GN"));
         EXPECT_EQ(wayOn(f), chiudi) << "open group closed";
 
         f.Command9.doClick();
         EXPECT_EQ(wayOn(f), chiudi) << "air mode";
-        f.Command4.doClick();
-        EXPECT_EQ(G().CurrentSide, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(endTurn(f));
+    }
+}
+
+// The way on does end the turn, for either side, from where the side stands.
+TEST_F(SideTurn, TheTurnEndsFromTheSidePanel) {
+    turnsEndFrom([](FrmMain&, int) {});
+}
+
+TEST_F(SideTurn, TheTurnEndsFromTheBasePanel) {
+    turnsEndFrom([](FrmMain& f, int side) {
+        f.Command10.doClick();
+        clickBase(f, homeBase(side));
+        ASSERT_TRUE(f.Frame4.visible());
+    });
+}
+
+TEST_F(SideTurn, TheTurnEndsFromThePortPanel) {
+    turnsEndFrom([](FrmMain& f, int side) {
+        f.Command10.doClick();
+        clickBase(f, homeBase(side));
+        ASSERT_TRUE(f.Frame4.visible());
+        f.Command7.doClick();
+        ASSERT_TRUE(f.Frame7.visible());
+    });
+}
+
+TEST_F(SideTurn, TheTurnEndsFromNavalModeOnceTheOpenGroupIsClosed) {
+    turnsEndFrom([](FrmMain& f, int) {
+        f.Command3.doClick();
+        pickGroup(f, 1);
+        f.Command11.doClick();
+        ASSERT_EQ(f.OpenGn, 1);
+        ASSERT_NO_FATAL_FAILURE(pressWayOn(f, "Chiudi GN"));
+        EXPECT_EQ(f.OpenGn, 0);
+    });
 }
 
 // "Reset Menu Principale" with an air group ready cancels it as its number's double-click does:
